Inside a lambda, `base.name` and `base.method()` do not get the same object as `this.name` or a bare call of a method of the class. The latter two use the `this` that the lambda captured, while the `base` forms still produce the receiver of a function, which a lambda body does not have. A lambda written in a method should be able to read and call base members through its captured `this`, at any nesting depth. Lowering outside lambdas must stay as it is, and so must the class that types the object.

The lowering has two ways to represent the current object. In the body of a method it is a `HirThis` node, the receiver of the function being lowered. In the body of a lambda it is a `HirVar` named "this", because the lambda gets the object as a captured variable of that name. The counter `lambdaDepth` decides between them: below 1 means the method's own body, and 1 or more means a lambda, however deeply it is nested.

This choice is made in four places, and they do not agree. The `This` case of `lowerExpr` tests `lambdaDepth`, and so does the branch of `lowerCall` for a method of the same class called without `this.`. The other two places handle a member expression whose `object` is empty, which is how the syntax tree holds the form `base.name`. One is in `lowerMember` and the other is in the receiver step of `lowerCall`. Both build a `HirThis` without looking at the depth.

Take a method of a class `Child` that contains a lambda reading `base.total`. While the lambda body is lowered, `lambdaDepth` is 1. Today the resulting `HirMember` has a `HirThis` of class type `Child` as its object. If the same lambda reads `this.total`, the object is a `HirVar` named "this" instead. With the new lines both reads get the `HirVar`, and the type of the `base` read is still class `Child`.

A call behaves the same way. For `base.describe()` in that lambda, `receiver` is a `HirThis` today, while a bare `describe()` gets `makeVar("this", self)`. With the new lines both get the variable. In the method's own body, where `lambdaDepth` is 0, both calls give a `HirThis` typed `Child` before and after, so ordinary methods lower exactly as they do now.

The smallest remedy would be to copy the depth test into the two places that lack it. I don't want that, because it would leave four copies of one rule, and these two gaps exist precisely because the rule is repeated by hand. I prefer to state the rule once and have every place ask for the object. The comment in `lowerCall` that says "as in lowerExpr" already shows that the copies are meant to match.

A member function of `HirLowering` would be the obvious home, but it would need a declaration in the class header, and nothing outside this code needs the helper. `lambdaDepth` and `currentFunction` are public members of `HirLowering`, so a free function in the unnamed namespace can read them through a const reference. I use two small functions. `currentObject` takes the type and picks the node, and `impliedObject` supplies the type when the source names no object.

They are separate because the type comes from different sources. A written `this` has a type checked by the analysis, and the `This` case must keep passing `expr.type`. An implied object has no expression of its own, so its type is made from `className` of the enclosing function. `impliedObject` keeps the present fallback to an empty class name when `currentFunction` is null, since `lowerMember` and the `base` branch of `lowerCall` both allow for that today. The bare method call only reaches its branch when `currentFunction` is set, so the fallback changes nothing there.

I keep the type of a `base` access as the current class rather than the base class. It is the same object either way, and the present lines already type it like that. Changing the type would also alter accesses outside lambdas, which have nothing wrong with them. The only thing that differs for `base` in a lambda is the kind of node that stands for the object.

Nesting needs no special care. `lowerLambda` raises the counter before it lowers the body and lowers it again afterwards, so in an inner lambda the depth is 2 and the test still selects the captured variable. When the inner lambda ends, the depth returns to 1 and the rest of the outer body keeps using its own capture. After the outer lambda ends, a `base.total` in the method is a `HirThis` again.

One thing still has to be checked elsewhere. `lowerLambda` copies `expr.captures` as the analysis wrote it, so the captured variable exists only if the analysis lists `this` for a lambda that mentions nothing but `base`. It probably does so for a bare method call, which already depends on that capture here. If it does not for `base`, the gap belongs in the capture analysis, and the node chosen here is still the right one. Inventing a capture during lowering would be worse, since an enclosing lambda would need the same entry.

The comment above `lowerLambda` says that `this` becomes a captured variable where it is written out and where it is the implied receiver of a method call. That leaves out the `base` forms, so I extend it to name them. The comment in `lowerMember` says the object becomes `this`, and it should also say that a lambda gets the captured one. The explanations in the `This` case and in the bare call branch move to the helper, where the rule now lives.

A test should lower a method whose lambda reads `base.total` and calls `base.describe()`, and check that the member's object and the call's first argument are `HirVar` nodes named "this" with the type of the current class. It should repeat the read in a nested lambda, and once more in the method after the lambda, where a `HirThis` is expected. A case with `this.total` and a bare `describe()` beside them would pin down that all the forms agree. An end-to-end program that runs a lambda mentioning only `base` would settle the question about the capture list.

@@ -19,6 +19,27 @@
 namespace kvor {
 
 namespace {
+
+// The object whose method is being lowered, with the given type. Every expression that stands for
+// that object, written as `this` or implied, takes its node from here. At lambda depth 0 it is the
+// receiver of the function being lowered.
+HirExprPtr currentObject(const HirLowering& lowering, const Type& type) {
+  if (lowering.lambdaDepth < 1) {
+    auto out = std::make_unique<HirThis>();
+    out->type = type;
+    return out;
+  }
+  // A lambda has no receiver of its own: it gets `this` as a captured variable of that name.
+  return makeVar("this", type);
+}
+
+// The current object where the source names none: `base.name`, `base.method()` and a method of the
+// same class called without `this.`. It is typed by the enclosing function's class, or by an empty
+// class name outside a function.
+HirExprPtr impliedObject(const HirLowering& lowering) {
+  return currentObject(
+      lowering, Type::makeClass(lowering.currentFunction ? lowering.currentFunction->className : std::string()));
+}
 
 // Whether an assignment finds its target before it evaluates the value: a property's
 // setter takes its object first, and so does an atomic += or -=. Every other assignment
@@ -192,16 +213,8 @@
     }
     case ExprKind::New:
       return lowerNew(static_cast<NewExpr&>(expr));
-    case ExprKind::This: {
-      // At depth 0 `this` is the receiver of the function being lowered.
-      if (lambdaDepth < 1) {
-        auto out = std::make_unique<HirThis>();
-        out->type = expr.type;
-        return out;
-      }
-      // A lambda receives `this` as a captured variable of that name.
-      return makeVar("this", expr.type);
-    }
+    case ExprKind::This:
+      return currentObject(*this, expr.type);
     case ExprKind::Match: {
       HirExprPtr out = lowerMatch(static_cast<MatchExpr&>(expr));
       // lowerMatch may give no expression; the caller still needs a node, so a null literal is
@@ -306,11 +319,9 @@
   if (expr.object) {
     out->object = lowerExpr(*expr.object);
   } else {
-    // No object means a member of the current class: the object becomes `this`, typed by the
-    // enclosing function's class, or by an empty class name outside a function.
-    auto self = std::make_unique<HirThis>();
-    self->type = Type::makeClass(currentFunction ? currentFunction->className : std::string());
-    out->object = std::move(self);
+    // No object means a member reached through the current object, as in `base.name`: the object
+    // becomes `this`, which inside a lambda is the captured one.
+    out->object = impliedObject(*this);
   }
   out->member = expr.member;
   out->fieldIndex = expr.fieldIndex;
@@ -491,7 +502,8 @@
 }
 
 // The body is lowered with lambdaDepth raised, which turns `this` inside it into a captured
-// variable, both where it is written out and where it is the implied receiver of a method call.
+// variable: where it is written out, where it is the implied receiver of a method call, and where
+// `base.name` or `base.method()` stands for a member of the same object.
 HirExprPtr HirLowering::lowerLambda(LambdaExpr& expr) {
   auto out = std::make_unique<HirLambda>();
   out->type = expr.type;
@@ -622,21 +634,12 @@
         // adds `receiver` does not add it twice.
         order.addReceiver(*m.object);
       } else {
-        auto self = std::make_unique<HirThis>();
-        self->type = Type::makeClass(currentFunction ? currentFunction->className : std::string());
-        receiver = std::move(self);
+        // `base.method()`: the base class's method runs on the current object.
+        receiver = impliedObject(*this);
       }
     } else if (instanceTarget && currentFunction && currentFunction->isMethod && !currentFunction->isStatic) {
       // A method of the same class named without `this.`: the receiver is `this`.
-      Type self = Type::makeClass(currentFunction->className);
-      // Inside a lambda the implied object is the captured `this`, as in lowerExpr.
-      if (lambdaDepth < 1) {
-        auto t = std::make_unique<HirThis>();
-        t->type = self;
-        receiver = std::move(t);
-      } else {
-        receiver = makeVar("this", self);
-      }
+      receiver = impliedObject(*this);
     }
   }
 
